diffSeconds promises whole seconds from start to end, truncated toward zero, but it is one second short when end lies a whole number of seconds before start. With date-times three seconds apart it gives 3 in one order and -2 in the other. This can happen in practice, because now() follows the local clock and that clock can be set back between two readings. Swapping the two arguments should only flip the sign for ordinary present-day date-times. Forward differences, dropped fractions, the limits, the NaN result and the values from fromLocal should stay as they are.

diffSeconds multiplies the difference of two date-times by 86400.0, adds roundingTerm and passes the sum to std::trunc. The term exists because a time of day stored as a fraction of a day is not exact. A difference that should be a whole number of seconds can therefore land slightly below it, and truncation would then lose a full second. Adding a few microseconds first prevents that, but only when the difference is positive.

For a negative difference, truncation toward zero goes upward, so the dangerous side is the other one. Adding a positive term to a value near -3 moves it toward zero, which is exactly the direction that loses a second. The noise in present-day date-times is well under a microsecond, while the term is about 5.8 microseconds. The term therefore always wins, and a whole negative difference comes out one short consistently, not just occasionally.

Take 31 December 2026 23:59:58 and 1 January 2027 00:00:01. With the later one as end, the product is about 3, the sum is about 3.000006 and the result is 3. With the arguments swapped, the product is about -3, the sum is about -2.999994 and std::trunc gives -2. If the term is subtracted from a negative product instead, the value becomes about -3.000006 and the result is -3, which is what the declaration's "truncated toward zero" leads a caller to expect.

The game's handlers pass runEndTime and runStartTime, both taken from now(), to diffSeconds. Since now() gives local time, an end before its start is possible when the clock goes back during a run. If it goes back an hour in a run of 60 seconds, the difference should be -3540, and today it is -3539. The handler probably copes with a negative number in its own way, but it should at least receive the right one.

The smallest cure is to give the term the sign of the difference. I considered rounding the product to the nearest integer, but that would turn 2.5 seconds into 3 or 2 depending on the rounding rule, and the function is meant to drop fractions. Rounding each date-time to whole seconds before subtracting has a similar flaw for inputs that carry a fraction of a second. Keeping the term's size and changing only its direction leaves all non-negative differences exactly as they are.

I want the sign rule in a small constexpr function, secondsToTruncate, because this part of the file already pins its date arithmetic with static_assert. The same style can then hold both directions of the new-year example at compile time. The assertions should use values with the real division noise in them, so the sum at the end of fromLocal moves into a constexpr helper, encode, which fromLocal then calls. The expression is the same conversion, division and addition, so fromLocal returns the same values as before.

The special values need a check. A NaN product is not less than zero, so it takes the addition branch, stays NaN and still reaches the existing test that returns lowest. Infinite products keep their sign in either branch and are still caught by the limit comparisons. A product of exactly -2147483648 is currently pulled up to -2147483647 by the term, and it now meets the lower limit and returns lowest, which is the correct number. Equal date-times give a zero product, which still truncates to 0.

Fractions away from a whole number behave as before. A product of -2.5 truncates to -2 whether the term is added or subtracted. Only a negative product within the term's width of a whole number can change, and there it now behaves as the mirror image of the positive case. The comment on roundingTerm speaks of lifting the value from below, which describes only the positive side, so it has to describe both signs.

The assertions should pin 3 and -3 for the swapped new-year pair, -2 for two and a half seconds backwards, and 0 for equal date-times. They use a cast to int, which truncates toward zero as well, because std::trunc cannot be relied on in a constant expression. A runtime test of diffSeconds with swapped arguments would also be worthwhile. Any existing check with a negative whole-second difference still has to be looked at, in case it expects the short count.

@@ -28,10 +28,34 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2000, 3, 1) - epochDay == 36586);
 
+// The date-time of a day, counted from day 0, and the seconds into it.
+constexpr double encode(std::int64_t days, int secondsOfDay)
+{
+    return static_cast<double>(days) + secondsOfDay / 86400.0;
+}
+
 // A day count holds a time of day only to about 1e-11 days, so a difference
-// of whole seconds can come out a hair below the whole number; these few
-// microseconds lift it back before truncating.
+// of whole seconds can come out a hair nearer to zero than the whole number;
+// these few microseconds move it away from zero before truncating, so they
+// are added to a positive difference and taken from a negative one.
 constexpr double roundingTerm = 5.787037037037037e-6;
+
+// The seconds from start to end with the rounding term applied, ready to be
+// truncated toward zero. Swapping the two date-times only flips the sign.
+constexpr double secondsToTruncate(double end, double start)
+{
+    const double seconds = (end - start) * 86400.0;
+    return seconds < 0.0 ? seconds - roundingTerm : seconds + roundingTerm;
+}
+
+// Three seconds over a new year, forwards and backwards.
+constexpr double beforeNewYear = encode(daysFromCivil(2026, 12, 31) - epochDay, 86398);
+constexpr double afterNewYear = encode(daysFromCivil(2027, 1, 1) - epochDay, 1);
+static_assert(static_cast<int>(secondsToTruncate(afterNewYear, beforeNewYear)) == 3);
+static_assert(static_cast<int>(secondsToTruncate(beforeNewYear, afterNewYear)) == -3);
+// Part of a second is dropped, and equal date-times are no seconds apart.
+static_assert(static_cast<int>(secondsToTruncate(0.0, 2.5 / 86400.0)) == -2);
+static_assert(static_cast<int>(secondsToTruncate(afterNewYear, afterNewYear)) == 0);
 
 std::function<double()>& testSource()
 {
@@ -43,9 +67,9 @@
 
 double fromLocal(int year, int month, int day, int hour, int minute, int second)
 {
-    const auto days = static_cast<double>(daysFromCivil(year, month, day) - epochDay);
+    const std::int64_t days = daysFromCivil(year, month, day) - epochDay;
     const int secondsOfDay = hour * 3600 + minute * 60 + second;
-    return days + secondsOfDay / 86400.0;
+    return encode(days, secondsOfDay);
 }
 
 double now()
@@ -64,7 +88,7 @@
 {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    const double seconds = std::trunc((end - start) * 86400.0 + roundingTerm);
+    const double seconds = std::trunc(secondsToTruncate(end, start));
     // NaN gives the lowest value, as the processor's own conversion does.
     if (std::isnan(seconds) || seconds <= lowest)
         return lowest;
